Close, Pause and Resume of the push source each spell out the same conditional state change, with a throwaway local in each copy. State that step once, so that each function shows just its two states. Results and state changes must stay as they are.

Close, Pause and Resume each make one guarded step: if state_ holds a given value, replace it atomically with another. All three declare a local named expected, because compare_exchange_strong takes its first argument by reference and writes the value it found into it on failure. None of the three reads expected afterwards. The local is there only to satisfy the signature, and it hides the part that differs, namely the pair of states.

I put the step into a small file-local function, MoveState, which takes the atomic and the two states and answers whether the exchange happened. Its from parameter is passed by value, so it can serve as the expected argument itself, and a value written back on failure stays in that copy. A private member function would read slightly better, but it would need a declaration in the class, and other files have no reason to change for this. A separate load, comparison and store would also be shorter, but it would open a gap in which another thread could change the state, so the atomic exchange has to stay. Passing the atomic by reference is enough, since the member functions already have access to state_.

The three callers treat failure differently, and that must remain. Pause and Resume turn it into -1, while Close ignores it and answers 0 in any case. That is why MoveState answers a plain bool and leaves the return codes to its callers.

With state_ at kAspuRunning, Pause stores kAspuPaused and returns 0 under the present lines and the new ones alike; a second Pause finds kAspuPaused, changes nothing and returns -1. Close on a paused unit leaves kAspuPaused in place and returns 0, before and after. A test should pin down these cases through State(), along with Resume on a stopped unit, which returns -1 and leaves kAspuStopped.

@@ -93,13 +93,20 @@
     return 0;
 }
 
+// Moves the state from `from` to `to` in one atomic step. In any other state it changes nothing
+// and answers false.
+static bool MoveState(std::atomic<int>& state, int from, int to)
+{
+    // A failed exchange writes the state it found into `from`, which is only a copy here.
+    return state.compare_exchange_strong(from, to);
+}
+
 int CAspuPushSource::Close()
 {
     Trace("Close");
     // Only a stopped unit becomes closed; a running or paused one keeps its state, though the
     // answer is 0 as well.
-    int expected = kAspuStopped;
-    state_.compare_exchange_strong(expected, kAspuClosed);
+    MoveState(state_, kAspuStopped, kAspuClosed);
     return 0;
 }
 
@@ -145,13 +152,11 @@
 int CAspuPushSource::Pause()
 {
     Trace("Pause");
-    int expected = kAspuRunning;
-    return state_.compare_exchange_strong(expected, kAspuPaused) ? 0 : -1;
+    return MoveState(state_, kAspuRunning, kAspuPaused) ? 0 : -1;
 }
 
 int CAspuPushSource::Resume()
 {
     Trace("Resume");
-    int expected = kAspuPaused;
-    return state_.compare_exchange_strong(expected, kAspuRunning) ? 0 : -1;
+    return MoveState(state_, kAspuPaused, kAspuRunning) ? 0 : -1;
 }
